Both ApplyTo functions of the chart dialog models spell out the same update protocol by hand: open a TUpdateBracket, make the changes, then call bracket.Close() as the last statement. Only one of them has a comment about Close, and it doesn't say what is lost if the call goes missing: an exception raised by an observer would be logged instead of reaching the caller. The protocol should be stated and explained once in this file, with both functions relying on it. What gets written, the order of writing, the grouping of notifications and the exceptions must stay as they are.

TAxisDialogModel::ApplyTo and TChartDialogModel::ApplyTo have the same frame around different contents. Each constructs a TUpdateBracket on the settings object it receives, calls its setters, and finishes with bracket.Close(). The axis version makes seven setter calls inside that frame. The chart version sets the title and the orthonormal flag and then passes on to FX.ApplyTo and FY.ApplyTo.

The awkward part is the final Close(), because it looks redundant next to an RAII object. The destructor of TUpdateBracket also ends an open update, but it catches whatever EndUpdate raises and only logs it. Close() calls EndUpdate directly, so an observer's exception reaches whoever called ApplyTo. A forgotten or removed Close() would therefore still compile and still notify, and it would differ only when an observer fails. The present comment in the axis version says that Close ends the update, but not why the destructor isn't enough, and the chart version says nothing about it.

I put the frame into one file-local function template, InOneUpdate, which takes the target and a callable. It opens the bracket, runs the callable and closes the bracket. The two ApplyTo functions then contain only what they write, and the reason for Close() stands beside the single place that calls it. The template deduces the target type, so it serves both TQBAxisSettings and TQBChartSettings.

Simply dropping the Close() calls would be shorter, but it would turn an observer's exception into a log line, which is a change of behaviour. Merging the two ApplyTo functions makes no sense either, since they write different setters on different types. The helper could also live next to TUpdateBracket for the whole program, but other code probably has its own needs there, and two uses in one file justify only a local function. It goes into the anonymous namespace beside ResultsHave, so no other file sees a new name.

Take an axis model with Title "q" and Logarithmic true. Under the present lines, ApplyTo begins an update on the axis, calls the setters from SetResultType to SetStressSelection, including SetLogarithmic(true) and SetTitle("q"), and then ends the update through Close(). Under the new lines the same seven calls run in the same order inside the lambda, between the same single BeginUpdate and EndUpdate. If an observer raises during EndUpdate, the exception leaves Close(), then InOneUpdate, then ApplyTo, just as it leaves Close() and ApplyTo today. Close() clears its pointer before it calls EndUpdate, so the destructor doesn't end the update a second time.

The other failing case is an exception from inside the changes. Suppose FX.ApplyTo raises while a chart is being written. Today the scope is left before Close(), the Y axis is not written, and the destructor ends the chart's update without raising. With the helper, the exception passes through changes(), the bracket in InOneUpdate is destroyed in the same way, and the Y axis is again not written. The nesting is also unchanged: each axis update begins and ends inside the chart's own update.

The lambdas capture by reference and run before InOneUpdate returns, so nothing they refer to can go out of scope first. Through that capture they reach the model's members as well as the settings parameter. Both ApplyTo functions keep their const signatures, so ChartsFrame.cpp, which calls dialog.ApplyTo(*settings), needs no change. The comment at the top of the file describes how the models write back, so I add there that both functions write through the helper.

A test should pin down the behaviour that this structure protects. One case would attach an observer that counts notifications to an axis setting, apply a model with several changed values, and expect a single notification. Another would attach an observer that raises and expect the exception to come out of ApplyTo, once for an axis and once for a chart. Both cases should pass before and after this change, since it is meant to alter no result.

@@ -4,7 +4,7 @@
  * ResultTypeInfo(type).Axis, always keeping the axis's own type. It tracks the chosen category and
  * entry, and remembers the entry of the strain and stress lists separately. TChartDialogModel
  * holds one such model per axis, plus the title and the orthonormal flag; its ApplyTo passes on to
- * both axis models.
+ * both axis models. Both ApplyTo functions write through InOneUpdate, one update per setting.
  */
 #include "presentation/ChartDialog.h"
 
@@ -18,6 +18,16 @@
 namespace tw {
 
 namespace {
+// Runs `changes` inside one update of `target`, so that its observers hear one notification for
+// all of them. Close is called after the last change because only Close lets an observer's
+// exception through; when `changes` itself raises, the bracket's destructor ends the update.
+template <typename TTarget, typename TChanges>
+void InOneUpdate(TTarget& target, const TChanges& changes) {
+    TUpdateBracket<TTarget> bracket(target);
+    changes();
+    bracket.Close();
+}
+
 // Stops at the first row where the column is set; results with no rows have none.
 bool ResultsHave(const TQBResults& results, TQBResultType type) {
     for (int row = 0; row < results.RowCount(); ++row)
@@ -87,16 +97,15 @@
 }
 
 void TAxisDialogModel::ApplyTo(TQBAxisSettings& axis) const {
-    // The bracket groups the setters into one update of the axis setting, which Close ends.
-    TUpdateBracket<TQBAxisSettings> bracket(axis);
-    axis.SetResultType(ResultType());
-    axis.SetInvertSign(InvertSign);
-    axis.SetFlipAxis(FlipAxis);
-    axis.SetLogarithmic(Logarithmic);
-    axis.SetTitle(Title);
-    axis.SetStrainSelection(FStrainSelection);
-    axis.SetStressSelection(FStressSelection);
-    bracket.Close();
+    InOneUpdate(axis, [&] {
+        axis.SetResultType(ResultType());
+        axis.SetInvertSign(InvertSign);
+        axis.SetFlipAxis(FlipAxis);
+        axis.SetLogarithmic(Logarithmic);
+        axis.SetTitle(Title);
+        axis.SetStrainSelection(FStrainSelection);
+        axis.SetStressSelection(FStressSelection);
+    });
 }
 
 // Both axis models read their columns from the same results.
@@ -108,12 +117,12 @@
 
 // Writes into the given settings, which need not be Target(); the chart type is not written.
 void TChartDialogModel::ApplyTo(TQBChartSettings& settings) const {
-    TUpdateBracket<TQBChartSettings> bracket(settings);
-    settings.SetTitle(Title);
-    settings.SetOrthonormal(Orthonormal);
-    FX.ApplyTo(settings.XAxis());
-    FY.ApplyTo(settings.YAxis());
-    bracket.Close();
+    InOneUpdate(settings, [&] {
+        settings.SetTitle(Title);
+        settings.SetOrthonormal(Orthonormal);
+        FX.ApplyTo(settings.XAxis());
+        FY.ApplyTo(settings.YAxis());
+    });
 }
 
 } // namespace tw
